The tests for cutting, searching, comparing, editing and splitting a String mostly check one hand-picked position each. A mistake that shows only at another start, count or length could therefore slip through, such as a backward search that skips the byte it starts on, or a `<=` that is always true. Please cover short plain texts at every position where the behaviour is settled, including a little past the end where values are clamped, and check that splitting and joining give the text back. A failing check should say which input broke. Existing checks must stay.

String is the text type of the whole system, and its positions, lengths and counts are byte counts. That makes off-by-one mistakes the most likely kind of defect in its cutting, searching and editing functions. The present checks around these functions are examples: one text, one position, one expected result. Examples explain behaviour well, but they leave most positions of even a short text untried.

The opening checks of `ClampAndSearch` show this. `String("abc").left(10)` must give "abc", which a `left` that always returns the whole text would also satisfy. `right(2)` on the same text gives "bc" and `mid(2, 3u)` on "abcdef" gives "cde", so each of these is tried at one ordinary position. The lengths just below, at and just above the end are where a wrong comparison shows, so they deserve a systematic check.

The backward search has a more specific gap. On "abcb", `lastIndexOf('b')` gives 3, a start of 2 gives 1, and a start of 4 is refused. Suppose an implementation treated a given start as exclusive and used the length as its default. It would still find 3 without a start and 1 from 2, and it could still refuse 4, so those three checks would pass. Whether the byte at the start index itself is examined is not pinned by them.

The comparison checks have the same weakness. `String("abc") <= String("abd")` and `String("abc") <= String("abc")` both expect true, so an operator that always returned true would pass both of them. A pair in the opposite order is needed, for example "abc" against "ab", where `<=` must be false. The same holds for `endsWith`: `String("x").endsWith(String("xx"))` is false because the suffix is longer than the text, which says nothing about a suffix of fitting length with one wrong byte.

I want these operations checked at every position of a short text, with the expected value taken from std::string. The helper `bytes()` already turns a String into a std::string, so comparing against `substr`, `find`, `rfind`, `insert` and `erase` fits what is there. The alternative is to write many more literal expectations by hand. That would be longer, would still pick positions by judgement, and would invite mistakes in the expected values themselves.

std::string is an independent reference only where both types promise the same result. For ASCII text without a NUL they do, so the sweeps use only such text. Two places need care. `substr` and `insert` throw for a position past the end, while String clamps, so `right` and `insert` need the clamped position on the model side. `mid` and `remove` are swept from starts inside the text only, because I do not want to pin an answer for a start past the end that the present checks probably do not settle.

Search results need a small conversion. String returns a `checked_value<unsigned int>`, while std::string returns `npos` for a miss. A helper `foundAt` that maps an invalid result to `npos` lets one EXPECT_EQ compare the position and the validity at once. Comparing `.value` alone would be weaker, because a default-constructed `checked_value` holds zero, and a miss would then look like a hit at index 0.

For the search text I choose "abcabcb", where 'b' stands at 1, 4 and 6. From a start of 5, `rfind` gives 4, from 4 it gives 4 as well, and from 3 it gives 1. An exclusive backward search would return 1 from 4 and fail there. In the existing example I also add the direct case: `lastIndexOf('b', 3u)` on "abcb" must give 3, and the comment can say that the start itself is looked at first. The sweep also searches for a letter that is absent, and repeats the character searches with the capital letter and case sensitivity off.

Searching for a piece of text brings in two lengths, so the pieces include one that ends exactly at the end of the text, "bcb", and one that is longer than the whole text. The second matters because unsigned lengths wrap if they are subtracted carelessly. I leave out an empty search text: std::string finds it everywhere, whereas String may well treat it differently, and a sweep should not decide that question.

For prefixes and suffixes, each length from one byte to the whole of "abcdef" has to match. Replacing the last byte of the prefix, or the first byte of the suffix, with 'x' must then make the match fail. For a length of 3, "abc" is a prefix and "abx" is not, while "def" is a suffix and "xef" is not. The altered byte is the one furthest from the edge of the text, so a comparison that stops one byte early is caught. Capitals must match only when case sensitivity is off.

The comparison sweep lists "", "A", "a", "ab", "abc" and "b" in byte order and tries each ordered pair, including a text with itself. The indices then give the expected result for `<`, `<=`, `==` and `!=` directly. For "abc" and "ab" the indices are 4 and 3, so `<=` must be false and `!=` must be true. Keeping NULs out is essential, since equality stops at a NUL while the ordering counts it, and the four operators could not agree for such texts.

For editing, inserting "XY" into "abcdef" at 2 has to give "abXYcdef", and at 6, 7 or 8 it has to give "abcdefXY". Truncating to the same numbers gives the first 2 bytes, or the whole text from 6 upwards. Removal runs over counts that fit and counts that reach past the end, and without a count it must leave just the bytes before the position. Each step starts from a fresh String, so one wrong result cannot spoil the next.

Splitting has no counterpart in std::string, but joining is its natural inverse. The existing join check turns "a", an empty part and "b" into "a--b", so empty parts keep their separators. For a text that is not empty, splitting at the comma must therefore give one part more than there are commas, and joining the parts must restore the text. ",a" gives two parts and ",," gives three. The last part is null exactly when the text ends in the separator. The empty text stays out, because the two forms of `split` treat it differently on purpose.

Each check prints its position, count or text, since a bare mismatch inside a nested loop would be hard to place. The sweeps use only a handful of bytes, so their cost is negligible. They supplement the examples and replace none of them, because the examples still explain the unusual cases that std::string cannot model. The only new includes are `<algorithm>` for `std::min` and `std::count`, and `<string>`, which the tests now use heavily enough to name themselves.

@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -26,6 +28,12 @@
 // String stops at the first NUL and ignores the null flag.
 std::string bytes(const String& s) {
     return s.toStdString();
+}
+
+// Puts a search result into the form std::string uses, where a miss is npos, so that one check
+// compares both the position and the validity.
+std::size_t foundAt(const checked_value<unsigned int>& found) {
+    return found.valid ? found.value : std::string::npos;
 }
 
 // Restores the decimal separator a test changed.
@@ -101,6 +109,23 @@
     EXPECT_TRUE(String("abc") <= String("abc"));
 }
 
+TEST(StringCompare, OperatorsAgreeOnEveryPair) {
+    // Listed in byte order, so the indices tell what each operator has to answer. None of the texts
+    // holds a NUL, for which equality and ordering would disagree.
+    const std::vector<String> sorted{"", "A", "a", "ab", "abc", "b"};
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        for (std::size_t j = 0; j < sorted.size(); ++j) {
+            const String& a = sorted[i];
+            const String& b = sorted[j];
+            const std::string pair = "'" + bytes(a) + "' and '" + bytes(b) + "'";
+            EXPECT_EQ(a < b, i < j) << pair;
+            EXPECT_EQ(a <= b, i <= j) << pair;
+            EXPECT_EQ(a == b, i == j) << pair;
+            EXPECT_EQ(a != b, i != j) << pair;
+        }
+    }
+}
+
 TEST(StringSubstrings, ClampAndSearch) {
     EXPECT_EQ(bytes(String("abc").left(10)), "abc");
     EXPECT_EQ(bytes(String("abc").right(2)), "bc");
@@ -113,8 +138,10 @@
     EXPECT_TRUE(String("abc").section(':', 5).isNull());
 
     EXPECT_EQ(String("abcb").lastIndexOf('b').value, 3u);
-    // The search runs backwards from the given index: from 2 in "abcb" the nearest 'b' is at 1. A
-    // start of 4 equals the length and is refused, not clamped.
+    // The search runs backwards from the given index and looks at that byte first: from 3 in "abcb"
+    // it finds the 'b' at 3 itself, and from 2 the nearest 'b' is at 1. A start of 4 equals the
+    // length and is refused, not clamped.
+    EXPECT_EQ(String("abcb").lastIndexOf('b', 3u).value, 3u);
     EXPECT_EQ(String("abcb").lastIndexOf('b', 2u).value, 1u);
     EXPECT_FALSE(String("abcb").lastIndexOf('b', 4u).valid);
     EXPECT_FALSE(String("").lastIndexOf('b').valid);
@@ -130,6 +157,65 @@
     EXPECT_TRUE(String("Hello").endsWith(String("LO"), false));
     EXPECT_TRUE(String("x").startsWith(String("")));
     EXPECT_FALSE(String("x").endsWith(String("xx")));
+}
+
+TEST(StringSubstrings, CutsMatchStdStringAtEveryPosition) {
+    const std::string model("abcdef");
+    const String text(model);
+    const unsigned int length = text.length();
+    // Runs two past the end, where the number of bytes is clamped.
+    for (unsigned int n = 0; n <= length + 2; ++n) {
+        EXPECT_EQ(bytes(text.left(n)), model.substr(0, n)) << "left " << n;
+        EXPECT_EQ(bytes(text.right(n)), model.substr(length - std::min(n, length))) << "right " << n;
+    }
+    for (unsigned int start = 0; start < length; ++start) {
+        EXPECT_EQ(bytes(text.mid(start)), model.substr(start)) << "mid " << start;
+        for (unsigned int count = 0; count <= length + 2; ++count)
+            EXPECT_EQ(bytes(text.mid(start, count)), model.substr(start, count))
+                << "mid " << start << ", " << count;
+    }
+}
+
+TEST(StringSubstrings, SearchesMatchStdStringFromEveryStart) {
+    const std::string model("abcabcb");
+    const String text(model);
+    for (unsigned int start = 0; start < text.length(); ++start) {
+        // 'x' does not occur, so its searches have to miss.
+        for (const char c : {'a', 'b', 'c', 'x'}) {
+            const char capital = static_cast<char>(c - 'a' + 'A');
+            EXPECT_EQ(foundAt(text.indexOf(c, start)), model.find(c, start)) << c << " from " << start;
+            EXPECT_EQ(foundAt(text.indexOf(capital, start, false)), model.find(c, start))
+                << capital << " from " << start;
+            EXPECT_EQ(foundAt(text.lastIndexOf(c, start)), model.rfind(c, start))
+                << c << " back from " << start;
+            EXPECT_EQ(foundAt(text.lastIndexOf(capital, start, false)), model.rfind(c, start))
+                << capital << " back from " << start;
+        }
+        // "bcb" ends where the text ends, and the last piece is longer than the whole text.
+        for (const char* piece : {"a", "bc", "cab", "bcb", "abcabcbx"})
+            EXPECT_EQ(foundAt(text.indexOf(piece, start)), model.find(piece, start))
+                << piece << " from " << start;
+    }
+}
+
+TEST(StringSubstrings, PrefixesAndSuffixesOfEveryLength) {
+    const std::string model("abcdef");
+    const String text(model);
+    for (std::size_t n = 1; n <= model.size(); ++n) {
+        std::string prefix = model.substr(0, n);
+        std::string suffix = model.substr(model.size() - n);
+        EXPECT_TRUE(text.startsWith(String(prefix))) << prefix;
+        EXPECT_TRUE(text.endsWith(String(suffix))) << suffix;
+        EXPECT_TRUE(text.startsWith(String(prefix).toUpper(), false)) << prefix;
+        EXPECT_FALSE(text.startsWith(String(prefix).toUpper())) << prefix;
+        EXPECT_TRUE(text.endsWith(String(suffix).toUpper(), false)) << suffix;
+        EXPECT_FALSE(text.endsWith(String(suffix).toUpper())) << suffix;
+        // One wrong byte, the one furthest from the edge of the text, is enough to fail.
+        prefix.back() = 'x';
+        suffix.front() = 'x';
+        EXPECT_FALSE(text.startsWith(String(prefix))) << prefix;
+        EXPECT_FALSE(text.endsWith(String(suffix))) << suffix;
+    }
 }
 
 TEST(StringCase, StopsAtNul) {
@@ -180,6 +266,35 @@
     EXPECT_EQ(bytes(abc), "abc");
 }
 
+TEST(StringEdit, EditsMatchStdStringAtEveryPosition) {
+    const std::string model("abcdef");
+    const unsigned int length = String(model).length();
+    for (unsigned int position = 0; position <= length + 2; ++position) {
+        String inserted(model);
+        inserted.insert(position, String("XY"));
+        std::string expected(model);
+        // std::string throws for a position past the end, where String appends.
+        expected.insert(std::min(position, length), "XY");
+        EXPECT_EQ(bytes(inserted), expected) << "insert at " << position;
+
+        String cut(model);
+        cut.truncate(position);
+        EXPECT_EQ(bytes(cut), model.substr(0, position)) << "truncate to " << position;
+    }
+    for (unsigned int position = 0; position < length; ++position) {
+        String head(model);
+        head.remove(position);
+        EXPECT_EQ(bytes(head), model.substr(0, position)) << "remove from " << position;
+        for (unsigned int count = 1; count <= length + 2; ++count) {
+            String removed(model);
+            removed.remove(position, count);
+            std::string expected(model);
+            expected.erase(position, count);
+            EXPECT_EQ(bytes(removed), expected) << "remove " << count << " from " << position;
+        }
+    }
+}
+
 TEST(StringWhiteSpace, TrimAndSimplify) {
     EXPECT_EQ(bytes(String("  a \t b  ").simplified()), "a b");
     EXPECT_EQ(bytes(String(" \t\n ").trimmed()), "");
@@ -219,6 +334,23 @@
     EXPECT_TRUE(filled[0].isEmpty());
 
     EXPECT_EQ(bytes(String::join(String("-"), {String("a"), String(""), String("b")})), "a--b");
+}
+
+TEST(StringSplit, JoinPutsTheTextBack) {
+    // The empty text is left out, since the two forms of split() differ on it.
+    for (const char* source : {"a", "a,b", ",a", "a,", ",", ",,", "a,,b,", "one,two,three"}) {
+        const std::string model(source);
+        const auto separators = static_cast<std::size_t>(std::count(model.begin(), model.end(), ','));
+        const std::vector<String> parts = String(source).split(',');
+        ASSERT_EQ(parts.size(), separators + 1) << source;
+        EXPECT_EQ(bytes(String::join(String(","), parts)), model);
+        EXPECT_EQ(parts.back().isNull(), model.back() == ',') << source;
+
+        std::vector<String> filled{String("stale")};
+        String(source).split(',', filled);
+        EXPECT_EQ(filled.size(), parts.size()) << source;
+        EXPECT_EQ(bytes(String::join(String(","), filled)), model);
+    }
 }
 
 struct ArgCase {
